The SDL start-to-stop test is meant to cover stops with refills on the notification thread, but every cycle holds for at most 60 ms, while a buffer lasts about 129 ms at the test's pace. The stop therefore comes before the first buffer is used up, and a stop close to a refill goes untested. Add cycles whose stop falls shortly before or after the end of the first or second buffer. Their number should be settable through MUSIC_SDL_REFILL_CYCLES, with a modest default. The short cycles and MUSIC_SDL_CYCLES must keep working as they do now.

The cycles test starts the player, resumes it in two cycles out of three, sleeps for `(i * 37) % 61` milliseconds and stops it. Its name promises refills on the notification thread, and its comment says that 0 to 60 ms is up to about two refills at this speed. The pace set in `SetUpTestSuite` contradicts that: SDL takes 12 ms for 1,024 frames, and the comment there already gives a refill 125 ms.

The arithmetic settles it. `music_buffer_frames` is 11025, a quarter of a second of sound, so one buffer takes 11025 * 12 / 1024, about 129 ms. A hold of 60 ms covers about five blocks, or 5,120 frames, which is less than half of the first buffer. A buffer is handed back only when it has been played, so no refill is due before the stop. The closing order probably detaches the headers before the device hands back the remaining buffers, so I don't count on the stop itself to cause a refill either.

The missing situation is the delicate one. A refill renders into a buffer and queues it again on the device's thread, while `music_stop` takes the engine and the device away on the caller's thread. If those two can collide, they do so when the stop lands close to the end of a buffer. The short holds exercise opening and closing quickly, which is worth keeping, but they stay clear of that moment.

I considered simply widening the modulus so that the existing holds reach past 129 ms. That would spread the stops thinly over a long range, with few of them near a buffer's end, and it would make the existing cycles slower on average for anyone who sets a large MUSIC_SDL_CYCLES. A second loop in the same test is better. The short cycles keep their count, their paused cycles and their hold times, and the test's name becomes true without a rename that could upset a filter.

The new loop computes its hold as `(1 + i % 2) * buffer_ms + (i * 7) % 41 - 20`. It alternates between the end of the first buffer and the end of the second, and moves the stop by between 20 ms before and 20 ms after that point. Cycle 0 holds for 109 ms, cycle 1 for 245 ms, cycle 2 for 123 ms and cycle 3 for 259 ms. Under the present lines the same four indices give 0, 37, 13 and 50 ms, all within the first buffer. These cycles always resume, because a paused device holds its position and never finishes a buffer.

The window has to be that wide because the device moves samples in whole blocks. The eleventh block is the one that finishes the first buffer, and it comes roughly 120 to 132 ms after the resume, depending on where in a block's 12 ms the resume falls. Sleep overruns push it a little later. A single fixed hold would therefore land on one side or the other by luck, whereas a sweep of 41 values visits both sides.

The hold depends on the pace, so the pace should be stated once. I make 1,024 frames and 12 ms named constants and derive `buffer_ms` from them and `music_buffer_frames`. The disk driver's delay and the stream test's threshold for silence before the resume use the same constants, with unchanged values: still 12 ms and still 4 * 1024 frames. If someone later changes the pace, the new holds follow it instead of quietly missing the refill again.

The count for the new cycles comes from its own variable, because one of them takes several times as long as a short one, and tying both to MUSIC_SDL_CYCLES would stretch existing long runs. The default of 24 adds about 4.6 seconds of holding. Both counts are read by one small helper that keeps the present rule: a positive number is used, and anything else, such as an unset variable, "0" or "abc", gives the default. MUSIC_SDL_CYCLES=500 still means 500 short cycles, and without it there are still 100.

The body of a cycle moves into a fixture function shared by both loops, with the same three fatal checks: a device after the start, then no engine and no device after the stop. A fatal check inside a function leaves only that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad cycle, as happens today. The message now names the cycle for any of the three checks, and for the new loop it also gives the hold, which is what one needs to reproduce a timing failure.

I don't assert that a refill actually ran in a given cycle. On a busy machine a stop meant to come just after a buffer's end may come before it, and a check on that would fail without any fault in the player. What the test pins down is that the stop leaves nothing open wherever it falls, and a larger MUSIC_SDL_REFILL_CYCLES gives a longer search for a collision. The header comment describes both groups of cycles and both settings, since MUSIC_SDL_CYCLES is otherwise found only by reading the test body.

@@ -1,7 +1,12 @@
 // The music player on the product's sound device, heard through SDL's disk
 // driver at about twice the speed it would play: silence until the
 // resume, then the engine's stream sample for sample across the buffers, and
-// start-to-stop cycles with the refills on the device's notification thread.
+// start-to-stop cycles, some ending within the first buffer and some close to
+// a refill on the device's notification thread.
+//
+// Settings from the environment, for longer runs:
+//   MUSIC_SDL_CYCLES         cycles ending within the first buffer (100)
+//   MUSIC_SDL_REFILL_CYCLES  cycles ending close to a refill (24)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +27,37 @@
 
 sdl_disk_audio disk;
 
+// The pace: 1,024 frames every 12 ms, so that a buffer lasts about 129 ms.
+constexpr int block_frames = 1024;
+constexpr int block_ms = 12;
+constexpr int buffer_ms = music_buffer_frames * block_ms / block_frames;
+
+// A positive number from the environment, otherwise `fallback`.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 class music_on_sdl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // 1,024 frames every 12 ms: a refill has 125 ms, time enough on a busy
-        // machine.
-        disk.start("music_on_sdl", 12);
+        // A refill has about `buffer_ms`, time enough on a busy machine.
+        disk.start("music_on_sdl", block_ms);
     }
     static void TearDownTestSuite() {
         os_finish();
         disk.finish();
+    }
+    // One start to stop, with `hold_ms` before the stop.
+    static void cycle(const std::vector<uint8_t>& image, bool resumed, int hold_ms) {
+        music_start(image.data(), image.size());
+        ASSERT_NE(device_handle, wave_device{});
+        if (resumed) music_resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        music_stop();
+        ASSERT_EQ(engine_handle, nullptr);
+        ASSERT_EQ(device_handle, wave_device{});
     }
     void TearDown() override {
         music_stop();
@@ -57,7 +83,7 @@
     size_t end = file.size() / 2;
     while (end > first && file[2 * end - 2] == 0 && file[2 * end - 1] == 0) --end;
     // 100 ms at this speed is about 8 callbacks of 1,024 frames.
-    EXPECT_GT(first, size_t(4 * 1024)) << "sound before the resume";
+    EXPECT_GT(first, size_t(4 * block_frames)) << "sound before the resume";
     const size_t frames = end - first;
     ASSERT_GT(frames, size_t(4 * music_buffer_frames)) << "a few buffer boundaries at least";
     // Both begin where the stream's first sound is.
@@ -74,17 +100,18 @@
 
 TEST_F(music_on_sdl, start_to_stop_cycles_with_refills_on_the_notification_thread) {
     const std::vector<uint8_t> image = counter_image(250);
-    const char* text = std::getenv("MUSIC_SDL_CYCLES");
-    const int cycles = text && std::atoi(text) > 0 ? std::atoi(text) : 100;
+    const int cycles = setting("MUSIC_SDL_CYCLES", 100);
     for (int i = 0; i < cycles; ++i) {
-        music_start(image.data(), image.size());
-        ASSERT_NE(device_handle, wave_device{}) << "cycle " << i;
-        if (i % 3 != 0) music_resume();
-        // 0 to 60 ms: up to about two refills at this speed.
-        std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 61));
-        music_stop();
-        ASSERT_EQ(engine_handle, nullptr);
-        ASSERT_EQ(device_handle, wave_device{});
+        // 0 to 60 ms: the stop comes within the first buffer.
+        ASSERT_NO_FATAL_FAILURE(cycle(image, i % 3 != 0, (i * 37) % 61)) << "cycle " << i;
+    }
+    const int refill_cycles = setting("MUSIC_SDL_REFILL_CYCLES", 24);
+    for (int i = 0; i < refill_cycles; ++i) {
+        // Up to 20 ms before or after the end of the first buffer or, every
+        // other time, of the second: the stop comes close to a refill.
+        const int hold_ms = (1 + i % 2) * buffer_ms + (i * 7) % 41 - 20;
+        ASSERT_NO_FATAL_FAILURE(cycle(image, true, hold_ms))
+            << "refill cycle " << i << ", held for " << hold_ms << " ms";
     }
 }
 
